The client purchase table repeats itself in two ways. Its goods statement and its cells statement each spell out the same tables, join and trailing conditions, although the grid is only right while both select from the same goods. The goods rows and the totals row also each do their own summing of shown figures, and each fills in a placeholder for the total afterwards. Please state the shared part of the statements once and the rule for a row's total once. Statement texts, row contents, blank cells and totals must stay exactly as they are today.

The two statements of this table have to agree on which goods they cover. ClientNumGoodsSql lists the goods, ClientNumCellsSql sums the quantities per goods item and client, and the grid puts the second result onto the first. Today each function writes out the join of aOutMemo to aMaterial itself, and each then appends noServiceWhere(), extraWhere and goodsWhere in the same order. Only the exclusion of 'FW' ids has a shared home.

That makes a one-sided change easy. If someone alters the join or adds a condition to the goods statement alone, both statements remain valid SQL, but cells may come back for goods that have no row, or rows may appear whose cells were filtered out. No compiler error would point at this, so I want the common part to exist in one place.

The differences between the statements are small: the selected columns, the condition right after "where", and the closing "order by" or "group by". I therefore widen noServiceWhere() into a function, soldGoodsFrom, that returns everything from " from aOutMemo" to the goods condition and takes the statement's own first condition as a parameter. Sharing only the join text in a constant would be a smaller step, but the order and presence of the three trailing conditions would still be written twice, and those are just as important to the agreement.

Blanks need care here, because the statement texts must not change by a single character. In both statements the first condition ends in a blank and the 'FW' condition begins with one, so two blanks meet there. I keep that by letting the caller's condition carry its trailing blank: the goods statement passes "1=1 ", and the cells statement passes a condition ending in ") ". The comment on the shared function says so, since a forgotten blank is the likeliest mistake for the next person who calls it.

For example, take unit 0'1, clients C01 and O'K, extra condition " and x=1 " and no goods condition. At present the part after "where " begins a.ComUnit_ID='0''1' and a.Client_ID2 in ('C01','O''K'), then come two blanks and "and substring(". After the change the same text results, because the condition is built from the same pieces and followed by the same fragment. The end is still " and x=1 " followed by " group by a.Material_ID,a.Client_ID2 ".

The second repetition is in ClientNumRows. A goods row starts with three goods fields and an empty string, collects its cells while rowTotal grows, and then overwrites texts[3]. The totals row does the same with totals, grandTotal and totals[3]. Both follow one rule, which is that the total adds the figures read back from the texts beside it, but the rule is spread over two accumulators and two index assignments.

I give that rule to one helper, clientNumRow, which receives the id, name, pattern and the finished client texts. It reads the texts back with TMVars::TextToFloat, formats the sum with TMVars::FormatQuantity and returns the complete row. No placeholder is needed, and a row can no longer be built with a total that disagrees with its own cells. Passing an already computed total into the helper would remove the placeholder too, but it would leave both accumulating loops where they are.

The read-back has to survive, because it decides the result. Suppose the quantity format keeps two decimals and a goods item has the quantities 1.004 and 2.004. The cells show 1 and 2, and both the present code and the new helper add 1 and 2 to get a total of 3. Adding the raw values would give 3.008 and print 3.01 beside cells that visibly add up to 3. The additions also run in the same left-to-right order from 0 as before, so floating-point results do not shift.

The loop over the clients also has a separate branch for a quantity of exactly 0, although clientNumCellText already promises a blank for 0. I move that test into clientNumCellText, so blank cells are decided in one function and a zero is still never formatted. The later comparison with "0" stays, because a tiny nonzero quantity can still be formatted as "0". TextToFloat gives 0 for an empty text, so a blank cell adds nothing to either sum and the continue becomes unnecessary.

This costs a little work. A nonblank cell is now read back twice, once for its column sum and once inside clientNumRow, where the present code keeps the figure in shown and uses it for both. MaxClientsPerRun limits a run to 20 clients, so this is at most 20 further short conversions per goods row, and a blank text should be cheap to convert. I accept that in exchange for a single definition of the total. If the bench for these tables ever shows it matters, the helper is the one place to revisit.

The edge cases come out as they do now. A goods item without cells still takes the list of zeros, so its client texts are blank and its total is FormatQuantity(0), which follows the ZeroNumToNull setting as before. In the totals row a column sum of 0 goes through FormatQuantity and not through clientNumCellText, so it may print as 0 where a cell would be blank. I keep that distinction on purpose, since merging the two formats would change the printed table.

Nothing outside these functions has to change. The signatures that the report form, the bench and the tests call stay the same, and soldGoodsFrom and clientNumRow sit in the anonymous namespace. The comment about index 3 landing in grid column 4 moves to clientNumRow, where that position is now decided, and the comment on the column sums speaks only of columns.

The tests already compare both statement texts exactly, and that is the right guard for the shared fragment, double blank included. For the rows, a test should pin down a goods item with no cells, a quantity small enough to be formatted as "0", and a pair such as 1.004 and 2.004 whose total must be the sum of the shown figures. It should also check that the total sits at index 3 in a goods row and in the totals row alike, with the client texts following in the given order.

@@ -22,17 +22,37 @@
 
 namespace {
 
-QString noServiceWhere() {
-    // The first two characters of the goods id, in the substring form of the current database
-    // kind.
-    return " and substring(" + TDBVar::BuildSubstringArgs(QStringLiteral("a.Material_ID"), 1, 2) + ")<>'FW' ";
+// The part that both statements share, from the tables to the goods condition, so that they always
+// cover the same goods. The statement's own condition comes first, without "and" and with a
+// trailing blank; the other two bring their own "and" and blanks.
+QString soldGoodsFrom(const QString& condition, const QString& extraWhere, const QString& goodsWhere) {
+    // Services are left out by the first two characters of the goods id, in the substring form of
+    // the current database kind.
+    return " from aOutMemo a left join aMaterial b on a.Material_ID=b.Material_ID where " + condition +
+           " and substring(" + TDBVar::BuildSubstringArgs(QStringLiteral("a.Material_ID"), 1, 2) +
+           ")<>'FW' " + extraWhere + goodsWhere;
 }
 
 // A cell as the grid shows it: the quantity format, and blank for 0.
 QString clientNumCellText(double quantity) {
+    // Most clients bought nothing of an item: their cells stay blank without formatting a zero.
+    if (quantity == 0)
+        return {};
     const QString text = TMVars::FormatQuantity(quantity);
     // A quantity that the quantity format shows as "0" is shown blank.
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// A row of the table: id, name, pattern, the row total, then one text per client. The total adds
+// the figures read back from those texts, so it agrees with what the grid prints.
+QStringList clientNumRow(const QString& id, const QString& name, const QString& pattern,
+                         const QStringList& clientTexts) {
+    double total = 0;
+    for (const QString& text : clientTexts)
+        total += TMVars::TextToFloat(text);
+    // Index 3 is the row total, which lands in grid column 4 because rows are placed from
+    // column 1.
+    return QStringList{id, name, pattern, TMVars::FormatQuantity(total)} + clientTexts;
 }
 
 } // namespace
@@ -44,10 +64,8 @@
 }
 
 QString ClientNumGoodsSql(const QString& extraWhere, const QString& goodsWhere) {
-    return "select distinct a.Material_ID,b.Material_Name,b.Material_Pattern from aOutMemo a left join "
-           "aMaterial "
-           "b on a.Material_ID=b.Material_ID where 1=1 " +
-           noServiceWhere() + extraWhere + goodsWhere + " order by a.Material_ID ";
+    return "select distinct a.Material_ID,b.Material_Name,b.Material_Pattern" +
+           soldGoodsFrom(QStringLiteral("1=1 "), extraWhere, goodsWhere) + " order by a.Material_ID ";
 }
 
 QString ClientNumCellsSql(const QString& unit, const QStringList& clientIds, const QString& extraWhere,
@@ -57,10 +75,10 @@
     QStringList quoted;
     for (const QString& id : clientIds)
         quoted << db::quote(id);
-    return "select a.Material_ID,a.Client_ID2,sum(a.PerOut_Num) from aOutMemo a left join aMaterial b on "
-           "a.Material_ID=b.Material_ID where a.ComUnit_ID=" +
-           db::quote(unit) + " and a.Client_ID2 in (" + quoted.join(QLatin1Char(',')) + ") " +
-           noServiceWhere() + extraWhere + goodsWhere + " group by a.Material_ID,a.Client_ID2 ";
+    const QString condition =
+        "a.ComUnit_ID=" + db::quote(unit) + " and a.Client_ID2 in (" + quoted.join(QLatin1Char(',')) + ") ";
+    return "select a.Material_ID,a.Client_ID2,sum(a.PerOut_Num)" +
+           soldGoodsFrom(condition, extraWhere, goodsWhere) + " group by a.Material_ID,a.Client_ID2 ";
 }
 
 QString ClientCountRefusal(int ticked) {
@@ -97,42 +115,25 @@
 
     QList<QStringList> rows;
     QList<double> columnSums(clientIds.size(), 0.0);
-    double grandTotal = 0;
     for (const QStringList& item : goods) {
         // A goods item with no cells gets a row of zeros, so it shows blank cells and a total of
         // 0.
         const QList<double> row =
             quantities.value(item.value(0).trimmed(), QList<double>(clientIds.size(), 0.0));
-        QStringList texts{item.value(0), item.value(1), item.value(2), QString()};
-        double rowTotal = 0;
+        QStringList texts;
         for (int i = 0; i < clientIds.size(); ++i) {
-            // Most clients bought nothing of an item: their cells stay blank
-            // and add nothing, without formatting a zero.
-            if (row.at(i) == 0) {
-                texts << QString();
-                continue;
-            }
-            const QString text = clientNumCellText(row.at(i));
-            // The figure added is the formatted text read back, so the row and column sums agree
-            // with what the grid prints.
-            const double shown = TMVars::TextToFloat(text);
-            rowTotal += shown;
-            columnSums[i] += shown;
-            texts << text;
+            texts << clientNumCellText(row.at(i));
+            // The figure added is the formatted text read back, so the column sums agree with what
+            // the grid prints. A blank cell adds nothing.
+            columnSums[i] += TMVars::TextToFloat(texts.last());
         }
-        // Index 3 is the row total, which lands in grid column 4 because rows are placed from
-        // column 1.
-        texts[3] = TMVars::FormatQuantity(rowTotal);
-        rows << texts;
+        rows << clientNumRow(item.value(0), item.value(1), item.value(2), texts);
     }
-    QStringList totals{QString(), QStringLiteral("    合 计"), QString(), QString()};
-    for (double sum : columnSums) {
-        totals << TMVars::FormatQuantity(sum);
-        // The grand total adds the column sums as they are shown, so it matches the totals row.
-        grandTotal += TMVars::TextToFloat(totals.last());
-    }
-    totals[3] = TMVars::FormatQuantity(grandTotal);
-    rows << totals;
+    // The total of this last row is the grand total: it adds the column sums as they are shown.
+    QStringList sumTexts;
+    for (double sum : columnSums)
+        sumTexts << TMVars::FormatQuantity(sum);
+    rows << clientNumRow(QString(), QStringLiteral("    合 计"), QString(), sumTexts);
     return rows;
 }
 
